The editor benchmark prints the process's CPU share for each round with the window open, and then one figure with the editor closed, which is the host's and the processor's own share. What we want from a run is the cost of the editor itself, and today the reader has to average the open rounds and subtract the closed figure by hand. Please have the benchmark print the editor's own share, right after the closed figure, whenever at least one open round was measured. The existing figures and their wording should stay as they are.

The benchmark already measures both quantities that the editor's own cost depends on. While the window stands open, each pass of the `rounds` loop prints the share of one core that the whole process used. After `closeHostedEditor`, the same measurement runs once more, and the comment there calls the result the host's and the processor's own share of the figures above. The subtraction which that comment implies is never made, so the program prints the inputs and leaves the answer to the reader.

The loop cannot supply the answer as it stands, because it computes each percentage inside the `std::cout` expression and then discards it. The closed figure is handled the same way. I therefore need both values in variables: a running sum of the open shares, `openShares`, and a single `closedShare`. The two measurements are also the same sequence written twice: read the CPU time, read the clock, run the message loop, read the clock again, divide. Since I need the value in both places, I move that sequence into one function, `cpuShareOver`, beside `runMessagesFor`. A difference between two figures is only fair if both are measured in the same way, and a shared function guarantees that.

For the open side I take the mean of the rounds. The minimum would hide work that the editor does only now and then, and the last round alone would waste the others. The mean of equally long intervals is effectively the share over the whole open time, which is what should be compared with the closed interval. The individual rounds are still printed, so an outlier that pulls the mean remains easy to see.

Take three rounds that measure 1.80, 1.70 and 1.90 percent, with 0.55 percent after closing. The present lines print ` 1.80 % 1.70 % 1.90 % of one core; closed 0.55 %; opened again in`. The new lines print ` 1.80 % 1.70 % 1.90 % of one core; closed 0.55 %; the editor's own share 1.25 %; opened again in`, because the mean is 1.80 and 1.80 minus 0.55 is 1.25. The new text sits between two existing segments, whose wording does not change. A script that matches `closed 0.55 %; opened again in` as one piece would have to be adapted, but one that looks for either segment alone would not.

If `rounds` is zero or negative, the loop body does not run and there is no mean to form. Dividing by zero rounds would give a value that is not a number, so the new segment is printed only if `rounds > 0`. With zero rounds and 0.55 percent closed, the output is still ` of one core; closed 0.55 %; opened again in`, exactly as today.

The difference can also come out slightly negative. With two rounds of 0.40 and 0.42 percent and 0.43 percent closed, the mean is 0.41 and the printed share is -0.02. I do not clamp that to zero: a negative figure tells the reader that the editor's cost lies below the noise of the measurement, whereas a clean 0.00 would look like a precise result. The subtraction uses the unrounded values, so it may differ by a hundredth from what someone computes from the printed figures.

The measurement itself keeps its order. The wall time is read directly after `runMessagesFor` returns and the CPU time after that, as both places do now. `runSleepingMessageLoop` runs for at least one millisecond even if it is asked for zero, so the divisor stays positive. `seconds` is still passed as an integer and converted to `double`, only now at the call of `cpuShareOver`. The comment at the top of the file says what the program prints, so it has to mention the new figure too.

The CPU figures vary from run to run, so a check should not pin their values. It could instead confirm that a run with one or more rounds prints the new segment between the closed figure and the reopening times, that the number agrees with the printed rounds and the closed figure to within rounding, and that a run with zero rounds omits it.

@@ -17,7 +17,8 @@
 // the plug-in took from the host asking for its editor until its window showed the first picture
 // (read back from the X server), and then the share of one core that the whole process used while
 // the window stood open untouched, over several fixed intervals, and with the editor closed again
-// (the host's and the processor's own share), and how long it takes to open again, three times;
+// (the host's and the processor's own share), the difference between the two, which is the editor's
+// own share, and how long it takes to open again, three times;
 // last, how long the host takes to show a window of the same size with nothing of the plug-in in it.
 // Run under a display (xvfb-run), one card and width
 // per process, so that the opening is the first in the process:
@@ -65,6 +66,17 @@
 void runMessagesFor (double seconds)
 {
     testing_support::runSleepingMessageLoop (juce::roundToInt (seconds * 1000.0));
+}
+
+// The share of one core, in percent, that the whole process uses while the message loop runs for
+// the time given.
+double cpuShareOver (double seconds)
+{
+    const auto cpuBefore = processCpuSeconds();
+    const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+    runMessagesFor (seconds);
+    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+    return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
 }
 } // namespace
 
@@ -178,24 +190,28 @@
 
     runMessagesFor (2.0);
 
+    double openShares = 0.0;
+
     for (int round = 0; round < rounds; ++round)
     {
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runMessagesFor (seconds);
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        std::cout << " " << juce::String (100.0 * (processCpuSeconds() - cpuBefore) / wall, 2) << " %" << std::flush;
+        const auto share = cpuShareOver (seconds);
+        openShares += share;
+        std::cout << " " << juce::String (share, 2) << " %" << std::flush;
     }
 
     // What the process costs with the editor closed again: the host's and the processor's own
     // share of the figures above.
     testing_support::closeHostedEditor (*plugin, window);
     runMessagesFor (1.0);
-    const auto cpuBefore = processCpuSeconds();
-    const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-    runMessagesFor (seconds);
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    std::cout << " of one core; closed " << juce::String (100.0 * (processCpuSeconds() - cpuBefore) / wall, 2) << " %; opened again in";
+    const auto closedShare = cpuShareOver (seconds);
+    std::cout << " of one core; closed " << juce::String (closedShare, 2) << " %";
+
+    // What is left for the editor itself: the mean of the open rounds less the closed figure. It is
+    // printed as it comes, so a value just below zero means a cost lost in the noise.
+    if (rounds > 0)
+        std::cout << "; the editor's own share " << juce::String (openShares / (double) rounds - closedShare, 2) << " %";
+
+    std::cout << "; opened again in";
 
     for (int again = 0; again < 3; ++again)
     {
